The request parser tests can hide a broken parser. In the cases for a stray word and for an overlong text, the expected diagnostics are wildcards, so a wrong message or a misread word still passes. A wrong number of diagnostics, or garbage after which no request is served, ends the whole test and leaves the remaining inputs untried. If the parser leaves the buffer full, the feeding loop spins forever instead of failing. Recovery after garbage is also tried with only one read size. The tests should check those diagnostics exactly, carry on to the remaining inputs, finish on a full buffer, and try recovery with several read sizes.

These tests exist to catch a parser that misbehaves, so I judge them by what happens when it does. As long as the parser is correct they pass and look complete. When I go through plausible parser faults instead, I find several that the tests accept, cut short or turn into a hang. These are faults in the test logic itself, and they can be fixed without touching the parser.

The first weakness is the `"*"` entry, which the comparison loop skips. The stray word 7 case names one exact line and then accepts three arbitrary ones. The overlong text case consists only of `"*"`, repeated `REQ_MAX_TEXT + 5` times, which is 100 entries. That case therefore checks how many diagnostics arrive and nothing about what they say.

The stray word shows the effect. The stream is word 7 followed by a frame that starts with word 2, so on a little-endian host its first bytes are 07 00 00 00 02 00 00 00. Resynchronising one byte at a time reads the words 00000007, 02000000, 00020000 and 00000200 at offsets 0 to 3, and then meets the real header. A parser that printed 00000007 four times passes at present, because only the first line is compared. With exact expectations it fails at the second line.

I could write those four values as literals, but three of them depend on the byte order, and the protocol uses the host's order. A hundred literals for the overlong text would also be unreadable. So I compute the expected lines from the stream: a small helper, `unknown_words`, copies the 32-bit word at each offset in a range and formats it into the same message text that the stray word case already spells out. The message wording stays pinned, and word 7 at offset 0 still gives 00000007.

The overlong case needs care with its range. The kind word takes offsets 0 to 3, the 96 bytes of 0x80 take offsets 4 to 99, and the NUL is at offset 100. At offset 0 the parser sees a valid kind, 1, with a text that cannot fit. From offset 1 up to the NUL, each position holds a word that is neither a kind nor the length header, which makes exactly 100 unknown words. The present expectation is also 100 diagnostics, so the drop at offset 0 must be silent. The range is therefore 1 to `REQ_MAX_TEXT + 5`, and a comment records why it does not start at 0.

The 0x80 bytes make this case worth checking exactly. At offset 4 the word is 80808080, which has its top bit set, so a slip in sign handling or in the assembly of the word would show up in the printed value. The wildcard hides precisely that. The helper reads into a `uint32_t`, so its own formatting has no sign to get wrong.

The second weakness is `ASSERT_EQ` on the number of diagnostics inside the nested loops. A fatal assertion returns from the test function, so one wrong count in an early case at reads of 1 byte skips the check of `left`, the other read sizes and every later case. The assertion was needed because the loop after it indexes both vectors. Without wildcards there is nothing left to skip, so a single `EXPECT_EQ` on the two vectors covers count, content and order, and the loops carry on. Googletest abbreviates long containers when it prints them, so a late mismatch among 100 lines may not appear in the output, but the check still fails and the trace names the case.

The garbage test has the same problem with `ASSERT_FALSE`. If no request gets through for the first garbage string, the other four are never tried. The guard itself has to stay, since calling `back()` on an empty vector is undefined. I make it a non-fatal failure followed by `continue`, and I check `left` before it, so that value is reported even when no request arrived.

That test also feeds its streams only in reads of 7 bytes. Recovery depends on what is waiting in the buffer when more bytes come in, which is exactly what the read size changes. A fault that shows only with single bytes, or with reads as large as the room left, can go unnoticed there. I move the list of sizes into one constant, `read_sizes`, add 7 to it so the present coverage stays, and use it in both tests. The result should not depend on the size: the zeros end any pending text, and whatever alignment the parser reaches, the final frame still yields the `localhost` request.

The third weakness is in `feed`. When `room` is 0, `EXPECT_GT` records a failure and execution continues. Then `n` is the minimum of `chunk`, 0 and the bytes remaining, so it is 0 and nothing is copied. The `for` header has no increment, so `pos` probably moves only by `n`, and the loop runs forever while adding failures. The parser promises never to leave the buffer full, and breaking that promise should produce a readable failure instead of a stuck run.

`ASSERT_GT` is not an option there, because `feed` returns a `parsed` and fatal assertions require a void function. I use `ADD_FAILURE` with the same message and then `break`. The caller still gets whatever was collected up to that point, and its own comparisons run on that.

All of this is confined to the tests, and the inputs in the case table stay as they are. The only new dependency is `<cstdio>` for `snprintf`. The longest line the helper builds is 49 characters, so a 64-byte array holds it with its terminator. The comment on the `diagnostics` field has to change too, because it describes the wildcard. What should stay pinned is the exact text of every expected diagnostic, and that the last request after garbage is the `localhost` one for each read size in the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,7 +37,10 @@
   request_sink sink{&out, record_request, record_diagnostic};
   for (size_t pos = 0; pos < stream.size();) {
     size_t room = REQ_BUFFER_SIZE - buf.held;
-    EXPECT_GT(room, 0u) << "a full buffer would be read with a length of 0";
+    if (room == 0) {
+      ADD_FAILURE() << "a full buffer would be read with a length of 0";
+      break;
+    }
     size_t n = std::min({chunk, room, stream.size() - pos});
     memcpy(buf.data + buf.held, stream.data() + pos, n);
     buf.held += n;
@@ -60,18 +64,37 @@
   return word(REQ_LENGTH_HEADER) + word(int32_t(4 + text.size() + 1)) + bare(kind, text);
 }
 
+// The diagnostics for unknown words at the offsets first..last of `stream`, in
+// order: resynchronisation moves on one byte at a time and reports each word.
+std::vector<std::string> unknown_words(const std::string &stream, size_t first, size_t last) {
+  std::vector<std::string> lines;
+  for (size_t pos = first; pos <= last; ++pos) {
+    uint32_t w;
+    memcpy(&w, stream.data() + pos, sizeof w);
+    char line[64];
+    snprintf(line, sizeof line, "conn_data_handler: unknown message type %08x\n", w);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 const std::string longest(REQ_MAX_TEXT, 'x');
+
+// From single bytes to more than the buffer ever has room for.
+const size_t read_sizes[] = {1, 2, 5, 7, 13, 64, 4096};
 
 struct parse_case {
   const char *name;
   std::string stream;
   std::vector<request> requests;
-  std::vector<std::string> diagnostics;  // in order; "*" matches any line
+  std::vector<std::string> diagnostics;  // whole lines, in order
   size_t left;
 };
 
 std::vector<parse_case> parse_cases() {
   const std::string number = frame(0, "127.0.0.1");
+  const std::string stray = word(7) + number;
+  const std::string too_long = bare(1, std::string(REQ_MAX_TEXT + 1, '\x80')) + number;
   return {
       {"framed request", number, {{0, "127.0.0.1"}}, {}, 0},
       {"bare request", bare(1, "localhost"), {{1, "localhost"}}, {}, 0},
@@ -88,13 +111,13 @@
        {"conn_data_handler: bad data length -3\n"}, 0},
       {"length that disagrees with the NUL", word(2) + word(40) + bare(0, "127.0.0.1"),
        {{0, "127.0.0.1"}}, {}, 0},
-      // Resynchronising one byte at a time passes over the header's other 3 bytes.
-      {"stray word 7", word(7) + number, {{0, "127.0.0.1"}},
-       {"conn_data_handler: unknown message type 00000007\n", "*", "*", "*"}, 0},
+      // Resynchronising reads an unknown word at each of the stray word's 4 bytes.
+      {"stray word 7", stray, {{0, "127.0.0.1"}}, unknown_words(stray, 0, 3), 0},
       {"empty text is passed over", frame(0, "") + number, {{0, "127.0.0.1"}}, {}, 0},
-      {"text too long for any request",
-       bare(1, std::string(REQ_MAX_TEXT + 1, '\x80')) + number, {{0, "127.0.0.1"}},
-       std::vector<std::string>(REQ_MAX_TEXT + 5, "*"), 0},
+      // Offset 0 holds a valid kind and is dropped without a diagnostic; every
+      // offset after it, up to the text's NUL, holds an unknown word.
+      {"text too long for any request", too_long, {{0, "127.0.0.1"}},
+       unknown_words(too_long, 1, REQ_MAX_TEXT + 5), 0},
       {"partial header waits", word(2), {}, {}, 4},
       {"header alone waits", word(2) + word(14), {}, {}, 8},
       {"text without its NUL waits", word(2) + word(14) + word(0) + "127.0", {}, {}, 17},
@@ -105,16 +128,11 @@
 
 TEST(request_parser, cases_in_reads_of_every_size) {
   for (const parse_case &c : parse_cases()) {
-    for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(64), size_t(4096)}) {
+    for (size_t chunk : read_sizes) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
       parsed out = feed(c.stream, chunk);
       EXPECT_EQ(out.requests, c.requests);
-      ASSERT_EQ(out.diagnostics.size(), c.diagnostics.size());
-      for (size_t i = 0; i < c.diagnostics.size(); ++i) {
-        if (c.diagnostics[i] != "*") {
-          EXPECT_EQ(out.diagnostics[i], c.diagnostics[i]);
-        }
-      }
+      EXPECT_EQ(out.diagnostics, c.diagnostics);
       EXPECT_EQ(out.left, c.left);
     }
   }
@@ -130,12 +148,19 @@
       word(2) + word(-1) + word(0x7fffffff),  // a bad length, then a stray word
   };
   for (const std::string &g : garbage) {
-    SCOPED_TRACE(testing::PrintToString(g));
     // Zeros end any pending text; resynchronisation does the rest.
-    parsed out = feed(g + std::string(REQ_BUFFER_SIZE, '\0') + frame(1, "localhost"), 7);
-    ASSERT_FALSE(out.requests.empty());
-    EXPECT_EQ(out.requests.back(), request(1, "localhost"));
-    EXPECT_EQ(out.left, 0u);
+    const std::string stream =
+        g + std::string(REQ_BUFFER_SIZE, '\0') + frame(1, "localhost");
+    for (size_t chunk : read_sizes) {
+      SCOPED_TRACE(testing::PrintToString(g) + ", reads of " + std::to_string(chunk));
+      parsed out = feed(stream, chunk);
+      EXPECT_EQ(out.left, 0u);
+      if (out.requests.empty()) {
+        ADD_FAILURE() << "no request was served after the garbage";
+        continue;
+      }
+      EXPECT_EQ(out.requests.back(), request(1, "localhost"));
+    }
   }
 }
 
